When DatField names a field that the open dataset does not have, a TVsFecha button still lets the clerk pick a date, and then the date is dropped without a word. When the field is read-only, the refusal can only come after the pick, with the dataset already put in edit mode. Both mistakes should be reported as a database error as soon as the button is pressed, naming the button and the field, before any date is asked for and with the dataset's state untouched. Buttons without a field name, or on a closed dataset, must keep working as they do.

The weak point is in EscribirCampo. It asks the data link for its field and returns at once when there is none. That null has three causes which the code treats alike: no field was named, the dataset is closed, or the dataset is open but has no field of that name. The first two are legitimate, because the button also works unbound and leaves its date in Fecha. The third is a wiring mistake in the form, and today nobody is told about it.

FechaInicial has the same blind spot on the reading side. Its comment explains a missing field as "none named, or the dataset closed", and a wrong name falls into the same branch, so the press starts from Fecha as if the button were unbound. The clerk gets a calendar, picks a date, and the record never receives it.

The read-only case fails differently. With AutoEdit on, EscribirCampo calls Edit on the dataset first and SetText on the field afterwards. If the field refuses the text, which a read-only field probably does, the dataset has already gone into edit mode for a write that could never succeed. The error also arrives only after the date has been chosen.

I want both conditions tested at the very start of Click, before the date format is defaulted and before FechaInicial runs. Checking only in EscribirCampo would be a smaller change, but it would still make the clerk choose a date that has nowhere to go. A failed press should also leave no side effects, and running the check first means that ShortDateFormat is not touched either.

The check goes in a local function, ComprobarCampo, which takes the data link and the button. It returns immediately when the link is not active or has no field name, which keeps the two legitimate cases as they are. Otherwise a null field raises "Field '...' not found", and a read-only field raises "Field '...' cannot be modified". I use DatabaseError, since it is the platform's own way to raise these and it puts the component's name in front of the message. Passing the button means that a form with several date buttons shows which one is wired wrongly.

The read-only refusal must not be broader than the write itself. Without AutoEdit, EscribirCampo writes only while the source is in dsInsert, so a button over a read-only field in a browsing dataset never touches that field and has no reason to fail. I put that rule in one small predicate, AdmiteFecha, and use it both in the check and in EscribirCampo, so that the two cannot drift apart. EscribirCampo then needs a single SetText call, with Edit still called before it only when AutoEdit is on. I considered the link's CanModify, but it also covers whether the dataset accepts changes, and a dataset that cannot edit is meant to raise its own error.

Take a button BtnFecha with DatField set to "FecNac" over an open dataset whose field is really called "FecNacim". Today a pick of 05/03/2024 reaches EscribirCampo, Field() is null, and the function returns with nothing written and nothing raised. With the check, the press raises "Field 'FecNac' not found", prefixed with BtnFecha, and no date is requested. Now take a correct name on a read-only field, with AutoEdit on and the dataset browsing. Today Edit runs before SetText has a chance to refuse. With the check, "Field 'FecNacim' cannot be modified" is raised first and the dataset stays in browse.

There is one visible consequence: in these two cases the press ends in an exception, so the form's OnClick does not run, even for a clerk who would have cancelled the calendar. I accept that, because the mistake belongs to the form and does not depend on what the clerk picks. Other refusals, such as a text that the field cannot convert, still come from SetText after Edit, exactly as before.

Tests should pin the two messages, that the dataset's state is unchanged after each, and that OnClick did not run. They should also press a button with an empty DatField, one over a closed dataset, and one over a read-only field with AutoEdit off while browsing, and expect no error from the check. A last pair should confirm that a writable field still takes the date with AutoEdit on, and with AutoEdit off during an insert.

@@ -17,6 +17,24 @@
 
 const QString Unknown = u"Unknown"_s;
 
+// Whether a pick is written: always with automatic edit, else only into an inserted record.
+bool AdmiteFecha(const TDataSource* Source) {
+    return Source->AutoEdit() || Source->State() == dsInsert;
+}
+
+// Raises the platform's database error, with the button's name, when the open dataset lacks the
+// named field or when the pick would go to a read-only one. A button without a field name or
+// over a closed dataset works unbound and passes.
+void ComprobarCampo(const TFieldDataLink& Link, const TComponent* Boton) {
+    if (!Link.Active() || Link.FieldName().isEmpty())
+        return;
+    const TField* field = Link.Field();
+    if (!field)
+        DatabaseError(u"Field '%1' not found"_s.arg(Link.FieldName()), Boton);
+    if (field->ReadOnly() && AdmiteFecha(Link.DataSource()))
+        DatabaseError(u"Field '%1' cannot be modified"_s.arg(field->FieldName()), Boton);
+}
+
 }  // namespace
 
 TVsFecha::TVsFecha(TComponent* AOwner) : TSpeedButton(AOwner), FDataLink(std::make_unique<TFieldDataLink>(this)) {
@@ -35,7 +53,8 @@
     FDataLink->Notification(AComponent, Operation);
 }
 
-// Without a field to read (none named, or the dataset closed) the press starts from Fecha.
+// Without a field to read (none named, or the dataset closed) the press starts from Fecha. A
+// name that the open dataset lacks does not get here: ComprobarCampo has stopped the press.
 QString TVsFecha::FechaInicial() const {
     const TField* field = DataSource() ? FDataLink->Field() : nullptr;
     const QString fecha = field ? field->Text() : FFecha;
@@ -45,6 +64,9 @@
 }
 
 void TVsFecha::Click() {
+    // Before the calendar: the clerk is not asked for a date that has nowhere to go, and the
+    // dataset does not enter edit mode for it.
+    ComprobarCampo(*FDataLink, this);
     if (Trim(FormatSettings().ShortDateFormat).isEmpty())
         FormatSettings().ShortDateFormat = u"dd/MM/yyyy"_s;
     QString fecha = FechaInicial();
@@ -66,12 +88,9 @@
 // the date. A dataset that cannot edit raises its own error.
 void TVsFecha::EscribirCampo(const QString& pStFecha) {
     TField* field = FDataLink->Field();
-    if (!field)
+    if (!field || !AdmiteFecha(DataSource()))
         return;
-    if (DataSource()->AutoEdit()) {
+    if (DataSource()->AutoEdit())
         DataSource()->DataSet()->Edit();
-        field->SetText(pStFecha);
-    } else if (DataSource()->State() == dsInsert) {
-        field->SetText(pStFecha);
-    }
+    field->SetText(pStFecha);
 }
